A CV read or write on the programming track cannot be stopped once it has started. When the station does not answer, for instance because no decoder stands on the track, the user has to sit out the full five seconds for each CV, even after noticing the mistake at once.

Let the user break off a waiting CV read or write with the Escape key. A broken-off exchange should end promptly, with the result a missing answer gives today: 255 for a read, false for a write. That key press must not also close the window that started the exchange.

`LeesCV` and `SchrijfCV` both send a request and then loop until the station answers. The read loop runs while `meldingen_.CVWaarde` still equals `kCVWachtWaarde`, the write loop while `meldingen_.CVAntwoord` is false, and both stop after `kCVAntwoordMs`, which is 5000 ms. There is no third way out. A user who sees straight away that the request is pointless can do nothing but wait.

The loops do call `QCoreApplication::processEvents()` on every round, so the program is not frozen and key presses are delivered during the wait. They simply have no effect on it. What is missing is a small piece that notices one particular key while an exchange is under way, and a loop condition that looks at it.

Escape is the natural key for this, but it usually means something to the window that has the focus as well: a dialog closes on it. The programming window calls both functions, and if it closed on the key, that would happen from inside the message handling of its own pending call. The key therefore has to be consumed during the wait, not merely observed.

That points to an event filter on the application object rather than a flag that some window sets. A filter on `QCoreApplication::instance()` sees the event before any window does and can stop it there by returning true. It also keeps the whole feature in this unit: a flag would need a new member or method that the windows know about, and each window that starts an exchange would have to handle the key itself.

The filter is a `QObject` whose lifetime is exactly that of the wait: it installs itself in the constructor and removes itself in the destructor. `TCVBezigVlag` already follows this pattern for the busy flag, so an exception that passes through the message handling leaves neither of them behind. Outside a wait, Escape keeps its normal meaning everywhere in the program.

One Qt detail matters here. Before a key press is delivered, Qt sends a `ShortcutOverride` event for the same key, and if nobody accepts it, a matching shortcut may take the key and no `KeyPress` follows. A cancel button with Escape as its shortcut would then still fire, and the wait would go on. So the filter accepts the override for Escape as well, but only the `KeyPress` that follows it counts as the request to stop.

Both loops would now need the same extra condition and the same filter object. Their bodies are already identical apart from the comment in the read, so I move them into one function template, `WachtOpCVAntwoord`, which takes the component and a callable that says whether the answer is there. A template parameter accepts the two small lambdas directly. The comment on why the send queue is worked inside the wait moves along with the loop, because it holds for the write as much as for the read.

The helper returns nothing on purpose. Both callers already decide their result from the exchange fields after the loop: the read compares `CVWaarde` with the waiting value, the write combines `CVAntwoord` and `CVSchrijfOk`. If the answer and the key arrive in the same round of messages, the answer is in the fields and is returned. A separate cancelled result would only invite code that throws away a value that was received.

Take a read of CV 29 with no decoder on the track, where the user presses Escape 800 ms after the start. With the present code the key goes to the focused window, the loop continues to 5000 ms, and the call returns 255 after that and the closing 20 ms sleep. With the new code the loop condition fails on the check after that round, and the call returns 255 after roughly 820 ms. The window does not receive the key.

When the station does answer, nothing changes. If it reports the value 6 for CV 29 after 40 ms, `CVWaarde` becomes 6, the loop ends for that reason, and 6 is returned before and after the change. The time limit is still measured from just after the request is handed over, and the sleeps of 1 ms per round and 20 ms after a read stay. A call with no answer and no key still takes the full 5000 ms.

A write deserves a careful word. Breaking off the wait does not take the request back: it may already be with the station, so the decoder may still accept the new value while `SchrijfCV` returns false. A write that times out has the same ambiguity today, since false has always meant that no confirmation was received. I put this in the comment above the functions, because a user who cancels could easily read false as proof that nothing was written.

Cancelling early also makes a late answer more likely to arrive while a following exchange is waiting. Both functions store the requested number in `meldingen_.CVNummer`, and the handler probably compares the report with it, which would discard an answer for another CV. That still has to be checked in the handler. It is no new kind of problem, since an answer later than 5000 ms has the same effect now, but the window for it becomes wider.

The other wait in this unit, the one for a loco's state, is not part of this. It serves a different purpose from the programming exchange and does not look at these fields, so Escape keeps its normal meaning there. The key is also judged per exchange: a caller that reads several CVs in a row goes on to the next one after a break-off, and Escape has to arrive again to stop that one too.

A test should start a read against a station that stays silent, send an Escape key press to a widget from a timer, and check that the result is 255 well before 5000 ms and that the widget did not see the key. The same for a write should give false. A second Escape after the call has returned must reach the widget, which shows that the filter is gone, and another key during the wait must reach it and leave the wait running. The existing expectations about answered reads, confirmed writes and an exchange started from within another one should hold unchanged.

@@ -1,7 +1,10 @@
 // The Massoth loco requests, the feedback count told to the station, and the
 // Massoth's CV read and write, which wait for the station's answer while the
-// window messages run.
+// window messages run; Escape breaks that wait off.
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 // A Massoth loco request that gets no answer is sent again after this time,
 // in turn with the other pending ones.
 constexpr int64_t kMassothHerhaalMs = 500;
-// How long a CV read or write waits for the station.
+// How long a CV read or write waits for the station when the user does not
+// break the wait off.
 constexpr int64_t kCVAntwoordMs = 5000;
 // A CV value the station cannot send: the read still waits.
 constexpr uint16_t kCVWachtWaarde = 9999;
@@ -45,6 +49,54 @@
   bool& vlag_;
   bool oud_;
 };
+
+// Watches the keys of the whole program for as long as it lives (the wait of
+// a CV exchange): Escape asks to break the wait off. The key goes no further,
+// so it does not also close the window that started the exchange.
+class TCVAfbreekToets final : public QObject {
+ public:
+  TCVAfbreekToets() {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+  ~TCVAfbreekToets() override {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+  // Escape was pressed since the start of the wait.
+  bool Gevraagd() const { return gevraagd_; }
+
+ protected:
+  bool eventFilter(QObject* Object, QEvent* Gebeurtenis) override {
+    const QEvent::Type soort = Gebeurtenis->type();
+    const bool toets = soort == QEvent::ShortcutOverride || soort == QEvent::KeyPress;
+    if (!toets || static_cast<QKeyEvent*>(Gebeurtenis)->key() != Qt::Key_Escape)
+      return QObject::eventFilter(Object, Gebeurtenis);
+    // The override comes first: accepted, it keeps a shortcut on Escape from
+    // taking the key, and the key press itself follows.
+    if (soort == QEvent::KeyPress) gevraagd_ = true;
+    Gebeurtenis->accept();
+    return true;
+  }
+
+ private:
+  bool gevraagd_ = false;
+};
+
+// Lets the station's queue and the window messages run until Beantwoord()
+// holds, the time for an answer is over or Escape was pressed. The caller
+// judges the answer itself: one that came together with the key still counts.
+template <typename TBeantwoord>
+void WachtOpCVAntwoord(ToviComm::TToviCom& Com, const TBeantwoord& Beantwoord) {
+  const TCVAfbreekToets toets;
+  const int64_t begin = MassothNu();
+  while (!Beantwoord() && !toets.Gevraagd() && MassothNu() - begin < kCVAntwoordMs) {
+    // The station's queue is worked here as well: outside a run no control
+    // cycle sends the request or reads the answer.
+    Com.MassothVerwerkZendrij();
+    QCoreApplication::processEvents();
+    platform::Slaap(1);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +184,9 @@
 }
 
 // ---- Massoth CV programming ----
+// An exchange that Escape broke off ends like one without an answer: 255 for
+// a read, false for a write. The request is not taken back: the decoder may
+// still accept a write whose wait was broken off.
 
 uint8_t TCentraleStappen::LeesCV(uint16_t CV) {
   if (!MassothEchtePoort()) return 255;
@@ -147,14 +202,7 @@
   meldingen_.CVNummer = CV;
   ToviComm::TToviCom& com = Digitaal();
   com.MassothLeesCV(CV);
-  const int64_t begin = MassothNu();
-  while (meldingen_.CVWaarde == kCVWachtWaarde && MassothNu() - begin < kCVAntwoordMs) {
-    // The station's queue is worked here as well: outside a run no control
-    // cycle sends the request or reads the answer.
-    com.MassothVerwerkZendrij();
-    QCoreApplication::processEvents();
-    platform::Slaap(1);
-  }
+  WachtOpCVAntwoord(com, [this] { return meldingen_.CVWaarde != kCVWachtWaarde; });
   platform::Slaap(20);
   return meldingen_.CVWaarde == kCVWachtWaarde ? 255 : static_cast<uint8_t>(meldingen_.CVWaarde & 0xFF);
 }
@@ -173,12 +221,7 @@
   meldingen_.CVSchrijfWaarde = Waarde;
   ToviComm::TToviCom& com = Digitaal();
   com.MassothSchrijfCV(CV, Waarde);
-  const int64_t begin = MassothNu();
-  while (!meldingen_.CVAntwoord && MassothNu() - begin < kCVAntwoordMs) {
-    com.MassothVerwerkZendrij();
-    QCoreApplication::processEvents();
-    platform::Slaap(1);
-  }
+  WachtOpCVAntwoord(com, [this] { return meldingen_.CVAntwoord; });
   return meldingen_.CVAntwoord && meldingen_.CVSchrijfOk;
 }
 
